Sorting a stretch of paragraphs keeps cell ends in place, but other structure still travels with the text. A section break moves with its paragraph, so the section before it grows or shrinks, and a table's row ends are ordered like ordinary text, which can pull rows apart. Section breaks and row ends should stay where they are, and only the texts should be rearranged around them, on undo and redo as well. The mark that ends a paragraph should not influence its sort position, and re-pagination should still start early enough.

A sort should rearrange texts and leave the skeleton of the document alone. Exchange already follows that rule for cell ends: when either paragraph ends a cell, it trades the two end tokens first and then exchanges the paragraphs, which brings each end mark back to its place. The condition asks only EndsCell, though. A paragraph that ends with a section break goes straight to ExchangePars, and the break goes with it.

Take two paragraphs, "b" ending with a section break and "a" ending with a paragraph mark, sorted ascending. Under the present condition the result is "a" with its paragraph mark, then "b" with the section break. The section that covered one paragraph now covers two. With the wider condition the tokens are traded first, so the result is "a" with the section break, then "b" with the paragraph mark. The break still stands after the first paragraph, and the texts are in order.

Row ends need a different treatment, because a row end is a whole paragraph and has no text to move. Trading tokens cannot help there, since one of the two places would still receive an ordinary paragraph's content. The right level is WantedOrder, which currently fills its list with every offset in the stretch and sorts all of them. If a row end is given its own offset as its wanted place, Sort finds it already there and skips it, because it exchanges only when from differs from k.

So I collect the offsets of all paragraphs except row ends, sort a copy of that list, and write the sorted offsets back into the collected places of an identity permutation. For cell "c", row end, cell "a", row end, the collected places are 0 and 2, the sorted copy is 2, 0, and the result is 2, 1, 0, 3. Today all four paragraphs take part in the comparison, so the positions of the row ends depend on how the collation ranks their plain code. The result remains a permutation, and without row ends the method sorts the full list as before.

An alternative is to refuse a stretch that contains section breaks or row ends, but that would take away sorts that can be done sensibly. Another is to have Exchange trade the end tokens of every pair. That would drop the lines of ordinary paragraphs too, although they currently keep their layout through a sort. I prefer a small helper that says whether an end mark belongs to its place, which is true for a cell end or a section break.

Once end marks stay behind, they should not take part in the comparison either. BuildText gives one plain code per character token, so the compared string ends with the code of the end mark. Suppose "x" with a section break stands before "x" with a paragraph mark. If the collation distinguishes the two codes, one of the two sort directions exchanges the paragraphs. The marks then return to their places, and NeedsSorting can answer true again for a stretch that was just sorted. I therefore remove the last unit when the last character really is an end mark. The two texts then compare equal, and the stable sort leaves them alone.

That removal has to be conditional. A paragraph whose last character is not an end mark must keep its whole text, so the helper checks the token with IsParagraphEndToken and reports tag 0 otherwise. It also returns early for a paragraph with no characters, because EndTokenOffset would then ask for character -1. For ordinary paragraphs the order should not change in practice. A text that is the beginning of another now compares as exactly that, with no control code behind it.

The wider condition has a consequence for pagination. The token branch calls RebuildParLines with DropOnly on both paragraphs, while Undo afterwards searches for the former first paragraph because it still carries its old layout. That reason no longer holds once its lines are dropped, and TDoc::PageOfPar answers kNoPage for a paragraph that is not laid out. Cell ends already have this weakness, and section breaks would now share it.

I move the MarkRepaginateFrom call ahead of the exchanges, where m_firstPar still names the paragraph with its old lines. Sort makes the call once it knows the order is not already right, and a replay makes it only when there are recorded exchanges. A sort with nothing to do therefore still records no page. The search by address then has no purpose and goes away. Undo and redo need nothing more, because trading the tokens and exchanging the same pair a second time restores the state before the first time.

A test should pin down the section break example in both directions, including undo and redo, and check that the break stays at the same paragraph index. A second should sort a one-column table and check that the row ends keep their indexes. A third should take equal texts with different end marks and expect NeedsSorting to be false, ascending and descending. A laid-out stretch whose first paragraph ends a section should still record a page to re-paginate.

@@ -1,8 +1,9 @@
 /*
  * Sorts a stretch of paragraphs by exchanging pairs of them in the document, and keeps the list of
  * exchanges so that undo and redo need no new comparison. The first run works out the wanted order
- * from the paragraph texts and reaches it place by place. Each run then turns the list round for
- * the next one and marks numbering, page layout and dependent data as stale.
+ * from the paragraph texts and reaches it place by place. Each run marks the page layout as stale,
+ * makes its exchanges, turns the list round for the next one and marks numbering and dependent data
+ * as stale. Cell ends, section breaks and row ends stay where they are: only the texts move.
  */
 #include "document/ops/SortParsOperation.h"
 
@@ -26,19 +27,33 @@
   return location && location->isToken ? location->offset : -1;
 }
 
+// The mark that ends the paragraph; tag 0 when its last character is no end mark.
+TContentToken EndMarkOf(const TPar& par) {
+  const int32_t offset = par.CharCount() > 0 ? EndTokenOffset(par) : -1;
+  if (offset < 0) return {};
+  const TContentToken token = ReadContentToken(par.Content().Data() + offset);
+  if (!IsParagraphEndToken(token)) return {};
+  return token;
+}
+
+// Whether the paragraph's end mark belongs to its place and not to its text: a cell end or a
+// section break.
+bool EndMarkStays(const TDoc& doc, int32_t par) {
+  return EndsCell(doc, par) || EndMarkOf(doc.Par(par)).tag == ttSectionBreak;
+}
+
 }  // namespace
 
 TSortParsOperation::TSortParsOperation(TDoc& doc, int32_t firstPar, int32_t lastPar, bool descending)
     : TSubOperation(doc), m_firstPar(firstPar), m_lastPar(lastPar), m_descending(descending) {}
 
 void TSortParsOperation::Undo() {
-  // Taken before any exchange, because the paragraph is later searched for by its address to find
-  // where it went.
-  const TPar* formerFirstPar = &m_doc.Par(m_firstPar);
   if (!m_sorted) {
     Sort();
     m_sorted = true;
   } else {
+    // Before the exchanges, as in Sort.
+    if (!m_swaps.empty()) MarkRepaginateFrom(m_doc, m_firstPar);
     for (size_t i = 0; i + 1 < m_swaps.size(); i += 2) Exchange(m_swaps[i], m_swaps[i + 1]);
   }
   if (m_swaps.empty()) return;
@@ -46,12 +61,7 @@
   // which does not matter to an exchange. The list 0,1,1,2 becomes 2,1,1,0, so the next run
   // exchanges 2 with 1 first and then 1 with 0.
   std::reverse(m_swaps.begin(), m_swaps.end());
-  // The paragraph that was first still carries its old layout, which tells the earliest page changed.
-  int32_t formerFirst = m_firstPar;
-  for (int32_t i = m_firstPar; i <= m_lastPar; ++i)
-    if (&m_doc.Par(i) == formerFirstPar) formerFirst = i;
   m_doc.RenumberParIndexes(m_firstPar);
-  MarkRepaginateFrom(m_doc, formerFirst);
   TDocStateFlags& flags = m_doc.Flags();
   for (TDocFlag flag : {TDocFlag::ListNumbersStale, TDocFlag::DocumentMapStale, TDocFlag::SectionRangesStale,
                         TDocFlag::RangeObjectsStale})
@@ -59,20 +69,32 @@
 }
 
 // Entry k is the offset of the paragraph that belongs at place k: the texts c, a, b give 1, 2, 0
-// in ascending order. A stretch with no paragraphs gives an empty list.
+// in ascending order. A row end belongs at its own place and the others are sorted among the places
+// left: c, row end, a give 2, 1, 0. A stretch with no paragraphs gives an empty list.
 std::vector<int32_t> TSortParsOperation::WantedOrder() const {
   const int32_t count = std::max(m_lastPar - m_firstPar + 1, 0);
   std::vector<std::u16string> texts(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) m_doc.Par(m_firstPar + i).BuildText(texts[static_cast<size_t>(i)]);
+  std::vector<int32_t> places;  // of all paragraphs but the row ends
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsRowEnd(m_doc, m_firstPar + i)) continue;
+    places.push_back(i);
+    const TPar& par = m_doc.Par(m_firstPar + i);
+    std::u16string& text = texts[static_cast<size_t>(i)];
+    par.BuildText(text);
+    // The end mark may stay behind when the text moves, so it has no say in the order.
+    if (!text.empty() && EndMarkOf(par).tag != 0) text.pop_back();
+  }
   // Stable, so that paragraphs already in order are not exchanged.
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+  std::vector<int32_t> sorted = places;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
     const int result = platform::CompareTextCollated(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
     // Descending order turns the comparison round instead of the finished list, so equal texts
     // keep their present order both ways.
     return m_descending ? result > 0 : result < 0;
   });
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = 0; i < places.size(); ++i) order[static_cast<size_t>(places[i])] = sorted[i];
   return order;
 }
 
@@ -87,6 +109,10 @@
   const int32_t count = m_lastPar - m_firstPar + 1;
   if (count < 2) return;
   const std::vector<int32_t> order = WantedOrder();
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Before the first exchange, because an exchange that keeps end marks in place drops the lines
+  // that tell the earliest page changed.
+  MarkRepaginateFrom(m_doc, m_firstPar);
   std::vector<int32_t> at(static_cast<size_t>(count));     // where each original paragraph is now
   std::vector<int32_t> holds(static_cast<size_t>(count));  // which original paragraph a place holds
   std::iota(at.begin(), at.end(), 0);
@@ -113,8 +139,8 @@
 void TSortParsOperation::Exchange(int32_t a, int32_t b) {
   TPar& first = m_doc.Par(a);
   TPar& second = m_doc.Par(b);
-  if (EndsCell(m_doc, a) || EndsCell(m_doc, b)) {
-    // The end marks stay in their places: only the texts trade cells.
+  if (EndMarkStays(m_doc, a) || EndMarkStays(m_doc, b)) {
+    // The end marks stay in their places: only the texts trade cells or sections.
     const int32_t firstOffset = EndTokenOffset(first);
     const int32_t secondOffset = EndTokenOffset(second);
     if (firstOffset >= 0 && secondOffset >= 0) {
